The statistics JSON gives calls, minutes, uploads, downloads, new users and messages left as totals only. A script that compares two reports, or two weeks or months of the history, must first work out how many days each covers. The first and last week or month of a history are often cut short, so their totals mislead.

Give the reporting period, each week and each month a `days_covered` count, and give the report, each week and each month a `per_day` group with those six averages to two decimals. Where the days cannot be determined, both should be null. Existing members keep their names and values.

The document gives the history's weeks and months as plain totals. `PeriodJson` writes calls, minutes online, uploads, downloads, new users and messages left, together with four dates. The reporting period has its two dates as written and as ISO text, or null. Nothing says how many days any of these totals cover, so a reader who wants a rate has to do calendar arithmetic first.

For the history, that arithmetic is easy to get wrong. The days a week or month spans are in `first` and `last`, but the log seldom starts on a Monday or on the first of a month. Dividing the opening week by 7 understates how busy the board was. The same happens to the closing week or month, which is usually still running when the report is made.

The obvious repair is to divide by the days from `firstSeen` to `lastSeen` of the same period, but that is wrong in the other direction. If nobody calls on the Monday of a week in the middle of the history, `firstSeen` is the Tuesday, and a quiet day that really belongs to the week drops out of the average. A quiet board would look busier than it is.

So I take the range of the whole history instead, from its earliest `firstSeen` to its latest `lastSeen`, and clip each period to it. Periods at the edges shrink to the days the history reaches, and periods in between keep their full length. This needs both lists, so `HistorySpan` walks the weeks and the months before either is written. It takes minima and maxima, so it does not depend on the order of the entries.

Take a history whose first log-on is on Wednesday 2026-01-07 and which runs on into February. Its first week, 2026-W02, spans 2026-01-05 to 2026-01-11. With 60 calls in that week, the present output says `calls` is 60 and leaves the rest to the reader. The new output adds `days_covered` 5 and a `per_day` whose `calls` is 12.0, where a naive division by 7 would have given about 8.57. January, clipped the same way, covers 25 days.

For the report itself, the span comes from the dates that the log writes. `WrittenSpan` reads both with `ParseLogDate`. With a start of "03/01/94" and an end of "03/10/94", `days_covered` is 10, because both ends count. If the tallies hold 125 calls and 3 new users, `per_day` gives 12.5 and 0.3. Today, the same input yields only the two dates, as written and as ISO text, and the totals.

The dates can also fail. If either text cannot be read as a date, or if the end comes before the start, there is no sensible number of days. In that case both `days_covered` and `per_day` are null. That follows the way `start` and `end` already become null through `DateOrNull`, and it keeps an unknown length apart from a rate of zero. `SpanOf` refuses a backward pair, so a span that exists has at least one day and the division can never be by zero.

The averages need decimals. The board's counts of new users are probably small, and a whole number would turn 3 new users in 10 days into 0. One decimal still loses 3 in 90 days, whereas two decimals keep it as 0.03. I round in `PerDay` rather than writing the raw quotient, because a value such as 8.571428571428571 suggests a precision that these counts do not have.

I want one group with the same names in all three places, so that a script can use one routine for a report, a week and a month. `PerDayJson` therefore takes a `PeriodFigures`, and `LogFigures` copies the six matching tallies into one for the report. The alternative is to scatter averages through the `calls`, `files` and `messages` groups, but then each place would have its own name for the same kind of figure.

For compatibility, the existing members keep their names, values and relative order. The new ones go after the counts in each period, after `end` in the reporting period, and after `doors` at the top level. As the program defines `kFormatVersion`, it is raised when a name changes meaning or goes away, and new names may come without it. It can therefore stay as it is. The schema document for this file should still be checked, since it ought to describe the new members and may need them listed.

The top level is one nested brace literal, where a list becomes an object only if each element is a pair starting with a string. The two entries I put there keep that form. A null as the second half of a pair is harmless, because only the first half has to be a string, and `DateOrNull` already produces such nulls in the same group.

`HistoryJson` dereferences the optional range inside its loops over the weeks and the months. That is safe because a loop only has a turn when its list holds a period, and any period is enough for `HistorySpan` to return a value. An empty history gives empty lists, as it does now, and the range is never read. The clipped span of a period is still checked through `SpanOf`, so dates that contradict each other give null rather than a negative count.

One limit I accept deliberately is a log file missing from the middle of the history. A week that such a gap touches still counts in full, since these facts do not say whether a silent day was quiet or unrecorded. Guessing at gaps would make the figure hard to explain, while the range from first to last log-on can be stated in one sentence.

Tests should pin the inclusive count, with equal start and end dates giving 1 day, and null for both members when a date is unreadable or the dates are reversed. For the history, they should cover a clipped first week, a clipped last month and a middle week whose first caller comes on Tuesday but which still counts 7 days. A case of 3 new users in 90 days giving 0.03 would fix the rounding.

@@ -4,8 +4,13 @@
  * the log, then sets them into one nested literal and adds the history last. ordered_json keeps
  * members in the order they are inserted, so statement order here is output order. The page's
  * data-figure paths spell out the same member names, so a rename has to be made in both places.
+ * A per_day group has the same member names for the report, a week and a month; it is null, not
+ * absent, when the days to divide by are not known.
  */
 #include "report/stats_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,84 @@
   return nullptr;
 }
 
+// A stretch of days, both ends included.
+struct DaySpan {
+  Date first, last;
+};
+
+// Nothing when the last day comes before the first, so a span made here has at least one day.
+std::optional<DaySpan> SpanOf(const Date& first, const Date& last) {
+  if (last < first) return std::nullopt;
+  return DaySpan{first, last};
+}
+
+// The days between the two dates the log writes; nothing when ParseLogDate cannot read one of
+// them.
+std::optional<DaySpan> WrittenSpan(const std::string& start, const std::string& end) {
+  const std::optional<Date> first = ParseLogDate(start);
+  const std::optional<Date> last = ParseLogDate(end);
+  if (!first || !last) return std::nullopt;
+  return SpanOf(*first, *last);
+}
+
+// From the first log-on day of the whole history to its last; nothing when it has no week and no
+// month.
+std::optional<DaySpan> HistorySpan(const History& h) {
+  std::optional<DaySpan> span;
+  for (const std::vector<PeriodFigures>* periods : {&h.weeks, &h.months}) {
+    for (const PeriodFigures& p : *periods) {
+      if (!span) span = DaySpan{p.firstSeen, p.lastSeen};
+      span->first = std::min(span->first, p.firstSeen);
+      span->last = std::max(span->last, p.lastSeen);
+    }
+  }
+  return span;
+}
+
+std::int64_t DayCount(const DaySpan& span) {
+  return DayNumber(span.last) - DayNumber(span.first) + 1;
+}
+
+ordered_json DaysCoveredJson(const std::optional<DaySpan>& span) {
+  if (!span) return nullptr;
+  return DayCount(*span);
+}
+
+// Rounded to two decimals: small counts such as new users would vanish in a whole number.
+double PerDay(std::int64_t count, std::int64_t days) {
+  return std::round(static_cast<double>(count) * 100.0 / static_cast<double>(days)) / 100.0;
+}
+
+// The averages go by the names that PeriodJson gives the counts.
+ordered_json PerDayJson(const PeriodFigures& p, const std::optional<DaySpan>& span) {
+  if (!span) return nullptr;
+  const std::int64_t days = DayCount(*span);
+  ordered_json j = ordered_json::object();
+  j["calls"] = PerDay(p.calls, days);
+  j["minutes_online"] = PerDay(p.minutesOnline, days);
+  j["uploads"] = PerDay(p.uploads, days);
+  j["downloads"] = PerDay(p.downloads, days);
+  j["new_users"] = PerDay(p.newUsers, days);
+  j["messages_left"] = PerDay(p.messagesLeft, days);
+  return j;
+}
+
+// The counts of the report in the form of a history period, for PerDayJson. Name and dates stay
+// empty.
+PeriodFigures LogFigures(const ActivityTallies& t) {
+  PeriodFigures p;
+  p.calls = t.TotalCalls;
+  p.minutesOnline = t.MinutesOnline;
+  p.uploads = t.Uploads;
+  p.downloads = t.Downloads;
+  p.newUsers = t.NewUsers;
+  p.messagesLeft = t.MessagesLeft;
+  return p;
+}
+
 // The history has an entry a week, a month and a file: its objects are
 // filled in place and moved, not built from lists, which copy every value.
-ordered_json PeriodJson(const PeriodFigures& p) {
+ordered_json PeriodJson(const PeriodFigures& p, const DaySpan& history) {
   ordered_json j = ordered_json::object();
   j["period"] = p.name;
   j["first_day"] = IsoText(p.first);
@@ -37,6 +117,12 @@
   j["downloads"] = p.downloads;
   j["new_users"] = p.newUsers;
   j["messages_left"] = p.messagesLeft;
+  // The first and last period are seldom whole, so only days within the history count. A day
+  // without calls inside it does count: firstSeen and lastSeen of the period would leave it out.
+  const std::optional<DaySpan> covered =
+      SpanOf(std::max(p.first, history.first), std::min(p.last, history.last));
+  j["days_covered"] = DaysCoveredJson(covered);
+  j["per_day"] = PerDayJson(p, covered);
   return j;
 }
 
@@ -54,8 +140,10 @@
     j["held_by"] = s.heldBy.empty() ? ordered_json(nullptr) : ordered_json(s.heldBy);
   }
   ordered_json weeks = ordered_json::array(), months = ordered_json::array();
-  for (const PeriodFigures& p : h.weeks) weeks.push_back(PeriodJson(p));
-  for (const PeriodFigures& p : h.months) months.push_back(PeriodJson(p));
+  // One week or month is enough to give the span a value, so the loops can rely on it.
+  const std::optional<DaySpan> span = HistorySpan(h);
+  for (const PeriodFigures& p : h.weeks) weeks.push_back(PeriodJson(p, *span));
+  for (const PeriodFigures& p : h.months) months.push_back(PeriodJson(p, *span));
   ordered_json j = ordered_json::object();
   j["sources"] = std::move(sources);
   j["unreadable"] = h.unreadable;
@@ -92,6 +180,9 @@
   // An unknown size is null, which keeps it apart from a log of 0 bytes.
   log["bytes"] = f.log.bytes ? ordered_json(*f.log.bytes) : ordered_json(nullptr);
   log["lines"] = f.log.lines;
+
+  // Without a value when a date is unreadable or the end comes before the start.
+  const std::optional<DaySpan> period = WrittenSpan(f.periodStart, f.periodEnd);
 
   // In nlohmann's brace syntax a list becomes an object when each of its elements is a pair
   // starting with a string; otherwise it becomes an array. An entry that breaks this pattern would
@@ -106,7 +197,8 @@
        {{"start_as_written", f.periodStart},
         {"end_as_written", f.periodEnd},
         {"start", DateOrNull(f.periodStart)},
-        {"end", DateOrNull(f.periodEnd)}}},
+        {"end", DateOrNull(f.periodEnd)},
+        {"days_covered", DaysCoveredJson(period)}}},
       {"calls",
        {{"total", t.TotalCalls},
         {"local_logons", t.LocalLogons},
@@ -161,6 +253,7 @@
         {"count_rejections", t.CountRejections},
         {"kbyte_rejections", t.KByteRejections}}},
       {"doors", {{"entered", t.DoorsEntered}, {"listed", doors}, {"unlisted", unlisted}}},
+      {"per_day", PerDayJson(LogFigures(t), period)},
   };
   // Without a history the member is absent, not null, so a script has to test for the key itself.
   if (f.history) j["history"] = HistoryJson(*f.history);
